The skin file tests mostly start from nothing: a new file on disk, or a skin that still has its built-in values. Replacing an existing skin file is not checked at all, and neither is reading two files in turn. The check for a missing file looks at just one number and the background alpha. Please cover writing over an older file, reading into a skin whose values were already changed, partial files read one after the other, and what remains after a failed write. Users switch and save skins repeatedly, so stale or lost values there must not go unnoticed.

The skin tests are good at the simple case, where a skin with a few values set is written to a new file and read into a newly built skin. What they hardly touch is the case where something is already there. That something can be an older file at the target path, or a skin whose values no longer match the built-in ones. One skin is shared by the whole process and lives until the process ends, so a second file is normally read into a skin that an earlier file has already changed.

The first weak spot is the round trip. The skin called read is built and immediately given the file, so before the read it already has the built-in value for nearly every key. The written skin has those same values wherever the test did not set one. For such keys the comparison passes even if the reader ignores the line completely.

The toggle CVE.CV.Bezier_Line_Use_Cv_Hue makes this concrete. Its built-in value is 1, so the file says 1 and read starts at 1. If the reader dropped that line, the present check would compare "1" with "1" and pass. If read starts at 0 instead, a dropped line leaves "0" against an expected "1" and the check fails. The same reasoning holds for a number and a colour. BASE_PALETTE.Base_Hue should go from 120 back to 200, and BASE_PALETTE.Bg1 from 80123456 back to ff303030.

So I want one small helper that changes a key of each value type: a number, a colour and a toggle. I pick those three keys because their built-in values are known from the key table and differ from what the helper sets. The helper also expects parseValue to return true, because a misspelt key would otherwise change nothing and quietly weaken every test that relies on it. Changing all 921 keys would be more thorough, but it needs a rule for inventing a different value per key, and that rule would be harder to trust than the checks it serves.

The second weak spot is writeSkinFile with its second argument true. The present lines show that false keeps an existing file and that false still writes a missing one. The successful write over an existing file is absent, although that is what saving a skin again amounts to. The header promises that the file is replaced, so this can be pinned without guessing.

The content of the old file matters for that check. If it held just the line TAB.Round_Size = 9, a writer that overwrote bytes from the start without truncating would still pass, because the new text is far longer. I therefore fill the file with the skin's complete text plus that one line at the end. After the three keys change and the file is written again, a correct writer leaves 921 lines with Base_Hue at 120. A writer that does not truncate would leave some of the extra line behind, and one that wrote nothing would leave Base_Hue at 200.

I compare the replaced file with skinText line by line and not as raw text. The round trip already pins the CR LF endings on neighbouring lines, so the replacement check should be about which lines the file holds. The steps that split text into lines and drop empty entries are already repeated in two tests, and this would add further uses. Moving them into a second helper keeps the comment about the final line break in one place, and both existing line counts still compare with TSKIN::numKeys.

The third gap is partial files. The header says that keys missing from a file keep their values, and reading two files in sequence is the natural way to show it. The first file sets TAB.Round_Size to 5 and SCOPE.Sum_Hue to 12.5. The second sets SCOPE.Sum_Hue to 40 and CVE.CV.Bezier_Fill_Use_Cv_Hue to 0. The result should have 5, 40 and 0, and Base_Hue should still be 120 from before either read. A reader that restored the built-in values first would give 200 for Base_Hue and 3 for the round size.

Checking those four values alone would miss a stray change elsewhere. I build a reference skin with parseValue, clear the alpha of its WIDGETS_LOOK.Bg and compare the full skinText of both. Clearing the alpha is necessary because every read leaves that background transparent, which is documented behaviour and not something this test should dispute. I start the second file with a comment and a blank line, since hand-made partial skins probably contain both and the reader is meant to skip them.

The same comparison fits the missing-file test. Its name says that no key changes, yet it looks at just TAB.Round_Size, which stays 8, and at the background's alpha, which becomes 0. A failed read that disturbed some other key would pass. A reference with the round size set to 8 and the alpha cleared makes the check as wide as the name. I keep the two direct checks, because they say at once which of the two expectations broke.

Failed writes deserve a little more as well. The present lines check that the three bad targets return false, but not what is left on disk. The comment there states that missing parent folders are not created, so I can check that the folder called no does not exist afterwards. One of the bad targets is the temporary folder itself, which holds the file just written. That file should still have the skin's lines after the failures, and the same line comparison shows it.

I considered putting the changed starting values into a fixture that every test uses. That would make it harder to see which tests depend on them, and some expectations name built-in values directly. An explicit call in the tests that need it is easier to read. I also leave out a check that the replacement happens in one step, because that would need an interrupted write and nothing here offers a way to cause one.

All of this concerns the tests alone, so the skin code and its file format stay as they are. The expectations rest on the header's description of reading and writing, on the built-in values in the key table and on behaviour that the neighbouring checks already assert. The one assumption I make beyond that is that skinText yields the same lines as a written file, which its description as the palette in skin file form supports. If that ever stops holding, the replacement check should fail, and that would be worth knowing.

@@ -4,6 +4,28 @@
 
 #include "INTERFACE/SKIN/Skin.h"
 #include "TestEnvironment.h"
+
+namespace
+{
+    // The lines of a skin file's text. Dropping empty strings removes the blank entry after the
+    // final line break, so the number of lines is the number of keys written.
+    juce::StringArray skinFileLines (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // Gives a number, a colour and a toggle values that differ from their built-in ones
+    // (200, ff303030 and 1).
+    void changeOneKeyOfEachType (TSKIN& skin)
+    {
+        EXPECT_TRUE (skin.parseValue ("BASE_PALETTE.Base_Hue", "120"));
+        EXPECT_TRUE (skin.parseValue ("BASE_PALETTE.Bg1", "80123456"));
+        EXPECT_TRUE (skin.parseValue ("CVE.CV.Bezier_Line_Use_Cv_Hue", "0"));
+    }
+}
 
 TEST (SkinFile, WrittenSkinHoldsEveryKeyInOrderAndReadsBackEqual)
 {
@@ -26,16 +48,15 @@
     EXPECT_TRUE (text.contains ("\r\nBASE_PALETTE.Bg0 = aabbcc\r\n"));
     // Toggle keys are written as 1 or 0.
     EXPECT_TRUE (text.contains ("\r\nCVE.CV.Bezier_Fill_Use_Cv_Hue = 1\r\n"));
-    juce::StringArray lines;
-    lines.addLines (text);
-    // Dropping empty strings removes the blank entry after the final line break, so the count
-    // checks for one line per key with nothing extra.
-    lines.removeEmptyStrings();
+    // The count checks for one line per key with nothing extra.
+    const auto lines = skinFileLines (text);
     ASSERT_EQ (lines.size(), TSKIN::numKeys);
     for (int i = 0; i < TSKIN::numKeys; ++i)
         EXPECT_EQ (lines[i].upToFirstOccurrenceOf (" = ", false, false), written.keys()[(size_t) i].key);
 
     TSKIN read;
+    // These keys start with other values than the file holds, so a line that is not read shows.
+    changeOneKeyOfEachType (read);
     read.readSkinFile (file);
     for (int i = 0; i < TSKIN::numKeys; ++i)
     {
@@ -91,6 +112,37 @@
     }
 }
 
+TEST (SkinFile, PartialFilesReadInTurnKeepTheKeysTheyDoNotName)
+{
+    ScopedTempFolder temp;
+    const auto first = temp.folder.getChildFile ("first.skin");
+    const auto second = temp.folder.getChildFile ("second.skin");
+    ASSERT_TRUE (first.replaceWithText ("TAB.Round_Size = 5\r\nSCOPE.Sum_Hue = 12.5\r\n"));
+    ASSERT_TRUE (second.replaceWithText ("# a partial skin\r\n\r\nSCOPE.Sum_Hue = 40\r\n"
+                                         "CVE.CV.Bezier_Fill_Use_Cv_Hue = 0\r\n"));
+
+    TSKIN skin;
+    changeOneKeyOfEachType (skin);
+    skin.readSkinFile (first);
+    skin.readSkinFile (second);
+
+    // Where both files name a key the second wins; a key that only the first names keeps its
+    // value, and so does one that was changed before either file was read.
+    EXPECT_EQ (skin.valueText (skin.findKey ("TAB.Round_Size")), "5");
+    EXPECT_EQ (skin.valueText (skin.findKey ("SCOPE.Sum_Hue")), "40");
+    EXPECT_EQ (skin.valueText (skin.findKey ("CVE.CV.Bezier_Fill_Use_Cv_Hue")), "0");
+    EXPECT_EQ (skin.valueText (skin.findKey ("BASE_PALETTE.Base_Hue")), "120");
+
+    // Setting the same values directly gives the same skin, so no other key moved.
+    TSKIN reference;
+    changeOneKeyOfEachType (reference);
+    reference.parseValue ("TAB.Round_Size", "5");
+    reference.parseValue ("SCOPE.Sum_Hue", "40");
+    reference.parseValue ("CVE.CV.Bezier_Fill_Use_Cv_Hue", "0");
+    reference.palette.WIDGETS_LOOK.Bg = reference.palette.WIDGETS_LOOK.Bg.withAlpha ((uint8_t) 0);
+    EXPECT_EQ (skin.skinText(), reference.skinText());
+}
+
 TEST (SkinFile, WritingKeepsExistingFilesUnlessAskedAndReportsFailure)
 {
     ScopedTempFolder temp;
@@ -103,18 +155,25 @@
     EXPECT_TRUE (skin.writeSkinFile (file, false));
     EXPECT_EQ (file.loadFileAsString(), "TAB.Round_Size = 9\r\n");
 
+    // With replacing on, the whole old content goes. It is a complete skin with one more line, so
+    // an old value left in place and a leftover tail would both show.
+    ASSERT_TRUE (file.replaceWithText (skin.skinText() + "\r\nTAB.Round_Size = 9\r\n"));
+    changeOneKeyOfEachType (skin);
+    EXPECT_TRUE (skin.writeSkinFile (file, true));
+    EXPECT_TRUE (skinFileLines (file.loadFileAsString()) == skinFileLines (skin.skinText()));
+
     const auto missing = temp.folder.getChildFile ("new.skin");
     EXPECT_TRUE (skin.writeSkinFile (missing, false));
-    juce::StringArray lines;
-    lines.addLines (missing.loadFileAsString());
-    lines.removeEmptyStrings();
-    EXPECT_EQ (lines.size(), TSKIN::numKeys);
+    EXPECT_EQ (skinFileLines (missing.loadFileAsString()).size(), TSKIN::numKeys);
 
     // The missing parent folders are not created, so the write fails. A folder or a default File
     // as the target also fails.
     EXPECT_FALSE (skin.writeSkinFile (temp.folder.getChildFile ("no/such/folder/x.skin"), true));
     EXPECT_FALSE (skin.writeSkinFile (temp.folder, true));
     EXPECT_FALSE (skin.writeSkinFile (juce::File(), true));
+    // The failed writes made no folder and left the file written above as it was.
+    EXPECT_FALSE (temp.folder.getChildFile ("no").exists());
+    EXPECT_TRUE (skinFileLines (file.loadFileAsString()) == skinFileLines (skin.skinText()));
 }
 
 TEST (SkinFile, AMissingFileChangesNoKeyButClearsTheBackgroundAlpha)
@@ -126,4 +185,10 @@
     skin.readSkinFile (juce::File ("/nonexistent/quorbel/x.skin"));
     EXPECT_FLOAT_EQ (skin.palette.TAB.Round_Size, 8.0f);
     EXPECT_EQ (skin.palette.WIDGETS_LOOK.Bg.getAlpha(), 0);
+
+    // Every other key still has its built-in value.
+    TSKIN reference;
+    reference.parseValue ("TAB.Round_Size", "8");
+    reference.palette.WIDGETS_LOOK.Bg = reference.palette.WIDGETS_LOOK.Bg.withAlpha ((uint8_t) 0);
+    EXPECT_EQ (skin.skinText(), reference.skinText());
 }
